Image lines of version 4 and later PAR files carry their own resolution, bit depth, spacing, thickness and gap, yet the reader lets the last image line decide these for the whole file. It also places every slice as if all images had that one size. A file that mixes image sizes therefore shows its first volume with wrong dimensions and pixels from the wrong place. The volume shown should have the geometry of its own slices and be read from where they really lie. If its slices differ in size or bit depth, or cannot be placed, the file should be refused with a clear reason.

The image branch of `Read_PAR_Header` writes straight into `Header`. Each image line overwrites `Header.Voxel_Size_X` and `Header.Voxel_Size_Y`. With the version 4 columns it also overwrites `Header.Bits_Allocated`, `Header.Dimension_X`, `Header.Dimension_Y` and the locals `thickness` and `gap`. When the loop ends, the record holds whatever the last image line said.

The volume that is loaded is chosen separately, by `First_Volume_Lines`, which gives the indexes of the image lines that make up the slices. Nothing connects that choice with the geometry. If the file lists a full-size image and a smaller derived map for each slice, the slices come from the full-size lines and the dimensions from the map, provided a map line is last.

`Record_First_Volume` repeats the assumption. It computes one `frame` size in bytes from the header and multiplies it by the line index. That is right only when every image before the slice has exactly that size. With mixed sizes, both the frame size and the sum of what comes before are wrong.

Take a version 4 file with `Dimension_Z` 2 and four lines of 16 bits: slice 1 at 256 by 256, slice 1 at 128 by 128, slice 2 at 256 by 256, slice 2 at 128 by 128. The chosen lines are 0 and 2. Under the present code the header says 128 by 128, `frame` is 32768 bytes, and the recorded offsets are 0 and 65536. The second offset points into the middle of the first image, which is 131072 bytes long.

With the new code the header takes 256 by 256 from line 0. Line 2 starts after one image of 131072 bytes and one of 32768 bytes, so the offsets become 0 and 163840. That is where the second slice lies when the data file holds its images in line order, which the reader already assumes by multiplying the line index.

So I need the geometry of each image to survive the loop. I keep it in a small struct, `TImage_Layout`, holding size, bits, spacing, thickness and gap. A vector with one entry per line would be the obvious store, but a text header may be up to 16 MiB and its lines can be very short, so that vector could grow large. Most files probably repeat one layout throughout, so `TImage_Layouts` stores a layout once per run of equal neighbours, together with the index of the run's first image.

Runs also make the offsets cheap. `Complete` walks them once and stores where each run starts in the data file. `Offset_Of` then finds the run with `std::upper_bound` and adds the bytes of the images before the wanted one inside that run. Adding up all earlier images anew for every slice would be simpler, but its cost would grow with slices times runs, which is a poor property for a reader that takes its counts from a file.

Older files have no per-image columns for resolution, bits, thickness and gap; those come from the general information lines. I collect these in a `general` layout whose defaults match the reset record: size 1 by 1, 16 bits, spacing -1, as well as the present thickness 1 and gap 0. After the loop `Complete` copies `general` into each layout that is not marked `Own`. Doing this after the loop keeps today's result for an older file whose general lines follow its image lines. In a version 4 file the per-image columns now win over a general line that comes later, which suits what those columns mean.

The choice of the volume has to move up. The information text prints the dimensions and voxel sizes, and the checks on sample width and declared size read the header, so the header must already describe the right slices by then. `First_Volume_Lines` needs only `Dimension_Z`, the slice numbers and `by_number`, all of which are known once the loop has ended. It allocates a table of `z` entries only when the file lists at least that many images, so running it before the size check is safe.

Two cases have no first slice to ask. A file without image lines uses `general`, which leaves the in-plane spacing at -1 as today. If `Dimension_Z` is below 1 the list of lines is empty, and I take the first image's layout; I expect `Refuse_Declared_Size` to reject that record anyway, since its job is to refuse sizes below 1.

Choosing the first slice is not enough if the slices differ among themselves. A volume whose slice 1 is 256 by 256 and slice 2 is 128 by 128 gets 128 by 128 for both today and is accepted, so the rest of slice 1 appears as slice 2. One record has room for one in-plane size, and resampling is no job for a header reader. I refuse such a file and name both image lines with their sizes and bits. Only the lines of the loaded volume are compared, so differing images elsewhere do no harm.

I do not compare spacing, thickness or gap. They do not affect where pixels lie, and the present code already tolerates differences there. The header simply takes these values from the first slice of the volume instead of from the last line. That is a visible change for files where they differ, older files included as far as in-plane spacing goes.

`Record_First_Volume` currently returns without a table when a product overflows or a factor is negative, and the caller goes on as if the slices were the first images. With per-image sizes this can happen more easily, because one damaged line before a wanted slice is enough. I make the function return a bool and refuse the file when an offset cannot be computed. The check for a plain run of first images comes first, so a volume stored in order needs no offsets and is unaffected by bad sizes later in the file.

For files with one layout throughout, the results should stay as they are: a single run starting at 0 gives the line index times the image's bytes, exactly the present product. The interface is untouched. `Read_PAR_Header` keeps its signature, and its test caller, which relies on the default tables argument, still compiles.

Tests should pin the interleaved example above, with its 256 by 256 header and offsets 0 and 163840. They should also cover the same file with a volume whose slices disagree, expecting `Image_OK` false and a refusal naming both lines. A third case should have a negative size on a line between two wanted slices and expect a refusal; with that line after the last wanted slice, the file should load. An older file with its general lines placed after the images would guard the `Complete` step.

@@ -115,6 +115,86 @@
   std::vector<uint8_t> same_as_first_;
 };
 
+// The geometry of one image. Start values: those of a reset record, with a thickness of 1 and no gap.
+struct TImage_Layout {
+  int32_t Size_X = 1, Size_Y = 1;
+  int32_t Bits = 16;
+  float Thickness = 1.0f, Gap = 0.0f;
+  double Spacing_X = -1.0, Spacing_Y = -1.0;
+  bool Own = false;  // size, bits, thickness and gap stand on the image's own line
+
+  bool operator==(const TImage_Layout&) const = default;
+  bool Same_Frame(const TImage_Layout& other) const {
+    return Size_X == other.Size_X && Size_Y == other.Size_Y && Bits == other.Bits;
+  }
+  // The bytes of the image in the data file; false when no image can have such a size.
+  bool Bytes(int64_t& bytes) const { return Checked_Product({Size_X, Size_Y, (int64_t(Bits) + 7) / 8}, bytes); }
+  std::string Frame_Text() const {
+    return Format_Int(Size_X) + "x" + Format_Int(Size_Y) + " pixels of " + Format_Int(Bits) + " bits";
+  }
+};
+
+// The layouts of the image lines, in file order. A layout is kept once for each run of images that share
+// it: most files give all their images the same one.
+class TImage_Layouts {
+ public:
+  void Add(const TImage_Layout& layout) {
+    if (runs_.empty() || !(runs_.back().Layout == layout)) runs_.push_back({count_, 0, layout});
+    ++count_;
+  }
+
+  // After the last Add: gives the images without columns of their own the general information, and adds
+  // up where each run starts in the data file.
+  void Complete(const TImage_Layout& general) {
+    int64_t start = 0;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      TImage_Layout& layout = runs_[r].Layout;
+      if (!layout.Own) {
+        layout.Size_X = general.Size_X;
+        layout.Size_Y = general.Size_Y;
+        layout.Bits = general.Bits;
+        layout.Thickness = general.Thickness;
+        layout.Gap = general.Gap;
+      }
+      runs_[r].Start = start;
+      if (start < 0) continue;
+      const size_t end = r + 1 < runs_.size() ? runs_[r + 1].First : count_;
+      int64_t bytes = 0, length = 0;
+      if (!layout.Bytes(bytes) || !Checked_Mul(bytes, static_cast<int64_t>(end - runs_[r].First), length) ||
+          !Checked_Add(start, length, start))
+        start = -1;
+    }
+  }
+
+  // The layout of an image (from 0) that was added.
+  const TImage_Layout& Of(size_t image) const { return Run_Of(image).Layout; }
+
+  // Where the image starts in the data file: behind all images before it. False when their sizes do not
+  // add up to an offset.
+  bool Offset_Of(size_t image, int64_t& offset) const {
+    const TRun& run = Run_Of(image);
+    int64_t bytes = 0, before = 0;
+    return run.Start >= 0 && run.Layout.Bytes(bytes) &&
+           Checked_Mul(bytes, static_cast<int64_t>(image - run.First), before) &&
+           Checked_Add(run.Start, before, offset);
+  }
+
+ private:
+  struct TRun {
+    size_t First;   // its first image
+    int64_t Start;  // offset of that image in the data file; -1: not computable
+    TImage_Layout Layout;
+  };
+  const TRun& Run_Of(size_t image) const {
+    const auto next = std::upper_bound(runs_.begin(), runs_.end(), image,
+                                       [](size_t i, const TRun& run) { return i < run.First; });
+    return *(next - 1);
+  }
+
+  std::vector<TRun> runs_;
+  size_t count_ = 0;
+};
+
 // The version of the export tool named in a comment ("... image export tool     V4.2"); 0 when none.
 double Export_Version(std::string_view line) {
   auto same_letter = [](char a, char upper) { return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == upper; };
@@ -150,21 +230,19 @@
 }
 
 // When the first volume's slices are not the plain run of the first images, their offsets in the data
-// file go to the frame tables.
-void Record_First_Volume(const DICOMdata& h, const std::vector<size_t>& lines, TReader_Tables& tables) {
-  const int64_t z = h.Dimension_Z;
-  if (z < 1 || z != static_cast<int64_t>(lines.size())) return;
-  int64_t frame = 0;
-  if (!Checked_Product({h.Dimension_X, h.Dimension_Y, (int64_t(h.Bits_Allocated) + 7) / 8}, frame)) return;
+// file go to the frame tables. False when a slice cannot be placed.
+bool Record_First_Volume(int64_t z, const std::vector<size_t>& lines, const TImage_Layouts& images,
+                         TReader_Tables& tables) {
+  if (z < 1 || z != static_cast<int64_t>(lines.size())) return true;
   bool in_order = true;
+  for (size_t k = 0; k < lines.size(); ++k) in_order = in_order && lines[k] == k;
+  if (in_order) return true;
   std::vector<int64_t> offsets(lines.size());
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (!Checked_Mul(static_cast<int64_t>(lines[k]), frame, offsets[k])) return;
-    in_order = in_order && lines[k] == k;
-  }
-  if (in_order) return;
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (!images.Offset_Of(lines[k], offsets[k])) return false;
   tables.Allocate_Frames(static_cast<int32_t>(z));
   for (size_t k = 0; k < lines.size(); ++k) tables.Frame_Offset_Table[k] = offsets[k];
+  return true;
 }
 
 // What of the file the first volume (`lines`) is, when the file lists more images than it; empty
@@ -208,7 +286,8 @@
   size_t bad_line = 0;  // the first image line whose slice number passes 32 bits (from 1)
   double bad_number = 0.0;
   std::vector<std::pair<size_t, std::string>> bad_scales;  // image lines (from 0) whose scale is no number
-  float thickness = 1.0f, gap = 0.0f;
+  TImage_Layout general;  // what the general information gives for all images
+  TImage_Layouts images;  // of the image lines
   const TImage_Columns* columns = &Columns_V3;
   while (!t.At_End()) {
     const std::string_view line = t.Next_Line_View();
@@ -238,18 +317,20 @@
       slopes.push_back(To_Float(v[columns->Slope - 1]));
       intercepts.push_back(To_Float(v[columns->Slope - 2]));
       kinds.Add(v);
-      Header.Voxel_Size_X = v[columns->Spacing_X - 1];
-      Header.Voxel_Size_Y = v[columns->Spacing_X];
-      if (columns->Bits) Header.Bits_Allocated = Round_To_Int32(v[columns->Bits - 1]);
+      TImage_Layout layout;
+      layout.Spacing_X = v[columns->Spacing_X - 1];
+      layout.Spacing_Y = v[columns->Spacing_X];
       if (columns->Recon_X) {
-        Header.Dimension_X = Round_To_Int32(v[columns->Recon_X - 1]);
-        Header.Dimension_Y = Round_To_Int32(v[columns->Recon_X]);
+        // The bits, thickness and gap columns come with the resolution.
+        layout.Own = true;
+        layout.Size_X = Round_To_Int32(v[columns->Recon_X - 1]);
+        layout.Size_Y = Round_To_Int32(v[columns->Recon_X]);
+        layout.Bits = Round_To_Int32(v[columns->Bits - 1]);
+        layout.Thickness = To_Float(v[columns->Thickness - 1]);
+        layout.Gap = To_Float(v[columns->Thickness]);
         recon_found = true;
       }
-      if (columns->Thickness) {
-        thickness = To_Float(v[columns->Thickness - 1]);
-        gap = To_Float(v[columns->Thickness]);
-      }
+      images.Add(layout);
       continue;
     }
     const TText_Key k = Normalise_Key(line, Header_OK ? ":#" : ":", TKey_Set::Standard);
@@ -263,24 +344,35 @@
     } else if (k.Key == "MAXNUMBEROFSLICES/LOCATIONS") {
       Header.Dimension_Z = Round_To_Int32(numbers.Next());
     } else if (k.Key == "SLICETHICKNESS[MM]") {
-      thickness = To_Float(numbers.Next());
+      general.Thickness = To_Float(numbers.Next());
     } else if (k.Key == "SLICEGAP[MM]") {
-      gap = To_Float(numbers.Next());
+      general.Gap = To_Float(numbers.Next());
     } else if (k.Key == "RECONRESOLUTION(XY)") {
-      Header.Dimension_X = Round_To_Int32(numbers.Next());
-      Header.Dimension_Y = Round_To_Int32(numbers.Next());
+      general.Size_X = Round_To_Int32(numbers.Next());
+      general.Size_Y = Round_To_Int32(numbers.Next());
       recon_found = true;
     } else if (k.Key == "MAXNUMBEROFDYNAMICS") {
       Header.Volumes = Round_To_Int32(numbers.Next());
     } else if (k.Key == "IMAGEPIXELSIZE[8OR16BITS]") {
-      Header.Bits_Allocated = Round_To_Int32(numbers.Next());
+      general.Bits = Round_To_Int32(numbers.Next());
     }
     if (!Header_OK) {
       Tables.Refusal = "PAR header does not begin with its DATA DESCRIPTION FILE line.";
       return;
     }
   }
-  Header.Voxel_Size_Z = static_cast<double>(thickness + gap);
+  // The volume loaded has the layout of its own first slice, whatever the other images of the file have;
+  // without image lines there is the general information only.
+  bool by_number = columns == &Columns_V4;
+  const std::vector<size_t> lines = First_Volume_Lines(Header.Dimension_Z, slice_numbers, by_number);
+  images.Complete(general);
+  const TImage_Layout shown = slice_numbers.empty() ? general : images.Of(lines.empty() ? 0 : lines[0]);
+  Header.Dimension_X = shown.Size_X;
+  Header.Dimension_Y = shown.Size_Y;
+  Header.Bits_Allocated = shown.Bits;
+  Header.Voxel_Size_X = shown.Spacing_X;
+  Header.Voxel_Size_Y = shown.Spacing_Y;
+  Header.Voxel_Size_Z = static_cast<double>(shown.Thickness + shown.Gap);
   Header.Sample_Bits = Header.Bits_Allocated;
   Image_OK = true;
   TInfo_Lines info(Info_Text);
@@ -303,11 +395,19 @@
                      Format_General(bad_number, 15) + ", which no slice can have: the file is damaged.";
     return;
   }
+  // Slices of unlike size or bit depth make no volume.
+  for (size_t line : lines) {
+    const TImage_Layout& layout = images.Of(line);
+    if (layout.Same_Frame(shown)) continue;
+    Image_OK = false;
+    Tables.Refusal = "PAR image line " + std::to_string(line + 1) + " gives " + layout.Frame_Text() +
+                     ", image line " + std::to_string(lines[0] + 1) + " " + shown.Frame_Text() +
+                     ": the slices of one volume must agree.";
+    return;
+  }
   // The slices loaded are shown on one scale: their rescale slope must agree (later volumes, which are
   // not loaded, may use scales of their own). A value is the stored value times the slope plus the
   // intercept; intercepts that differ between slices are each slice's own.
-  bool by_number = columns == &Columns_V4;
-  const std::vector<size_t> lines = First_Volume_Lines(Header.Dimension_Z, slice_numbers, by_number);
   for (const auto& [bad, text] : bad_scales) {
     if (std::find(lines.begin(), lines.end(), bad) == lines.end()) continue;
     Image_OK = false;
@@ -332,7 +432,11 @@
     }
   }
   Header.Shown_Part = Shown_Part_Of(Header.Dimension_Z, slice_numbers, lines, by_number, kinds);
-  if (columns == &Columns_V4) Record_First_Volume(Header, lines, Tables);
+  if (columns == &Columns_V4 && !Record_First_Volume(Header.Dimension_Z, lines, images, Tables)) {
+    Image_OK = false;
+    Tables.Refusal =
+        "The image sizes this PAR file lists do not place its slices in the data file: the file is damaged.";
+  }
 }
 
 void Read_PAR_Entry(TFormat_Reader_Call& Call) {
